View > Shape Function > Other Node… asks for a mesh node's number, but the views show nothing of the choice until the dialog is confirmed. Looking for a node means opening the dialog again for each guess. While the dialog is open, the views should plot the number it shows, from the moment it opens. OK keeps that plot, and Cancel brings back what was plotted before.

The handler for `other` calls `QInputDialog::getInt`, which blocks until the user answers and returns a single number. `plotShapeFunction` runs once, and only when `ok` is true. Until then the number in the box has no effect on the views. On a mesh the user often does not know a node's number in advance, so finding the right one is trial and error, and each trial costs a full trip through the menu and the dialog.

The static `getInt` gives no access to the dialog while it is open, so following the number needs a `QInputDialog` object. Its `intValueChanged` signal reports each new value, and I can connect that to `plotShapeFunction`, the same function OK already leads to. The sequence of remembering, previewing and restoring is more than a menu lambda should carry, so I put it in a function of the unnamed namespace that takes the window. `plotShapeFunction`, `plottedNode` and `session` are all public on `TForm1`, so no header has to change. A separate Preview button would also work, but it would add a click per guess, which is the cost I want to remove.

The title, the label, the lower bound of 1, the upper bound of at least 1 and the suggested number stay as they are. The suggested number needs one decision: with no plot on, the box opens at 1, and no change signal would follow from that. I therefore plot the dialog's value once before running it, so the views and the box agree from the start. Cancel must then undo the preview, so I read `plottedNode()` first and plot that value again. If it is 0, this means no plot, which `plotShapeFunction` accepts as its value for none.

Take a mesh of 45 nodes with nothing plotted. Today the dialog opens at 1, the user types 12, and the views stay without a plot until OK. With the change, node 1 is plotted on opening, and typing 12 into the emptied box leaves node 1 plotted after the first digit and plots node 12 after the second. OK leaves node 12, and Cancel returns to 0. If node 14 is plotted beforehand, the box opens at 14, stepping up once shows node 15, and Cancel brings node 14 back. The brief plot of node 1 while 12 is being typed is harmless, because the next digit replaces it.

A test should drive the open dialog, change its value, and check `plottedNode()` before the dialog closes. It should then check the value after OK and after Cancel, starting once from 0 and once from a plotted node. Each change of the number now probably repaints the aids on both views, so stepping quickly through a large mesh is worth trying by hand. The dialog is still modal, so the user cannot switch to another element or mesh from the window while a preview is showing.

@@ -198,6 +198,25 @@
              {QT_TRANSLATE_NOOP("Menus", "&About"), "", QT_TRANSLATE_NOOP("Menus", "The program's version and licence"), [](TForm1& w) { w.showAbout(); }},
          }},
     };
+}
+
+// Shape Function > Other Node: asks for a node of the mesh by its number, and plots the number the
+// dialog shows while it is open, so that a node can be looked for by stepping through them.
+void plotNodeByNumber(TForm1& window) {
+    // What Cancel goes back to; 0 when nothing is plotted.
+    const int before = window.plottedNode();
+    QInputDialog dialog(&window);
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setWindowTitle(QCoreApplication::translate("Menus", "Shape Function"));
+    dialog.setLabelText(QCoreApplication::translate("Menus", "Node of the mesh:"));
+    // The first max keeps the range valid, 1 to 1, even if the node count is 0; the second keeps
+    // the suggested number at 1 or above when no node is plotted.
+    dialog.setIntRange(1, std::max(1, window.session.shownNodeCount()));
+    dialog.setIntValue(std::max(1, before));
+    QObject::connect(&dialog, &QInputDialog::intValueChanged, &window, [&window](int node) { window.plotShapeFunction(node); });
+    // The suggested number is no change of the value, so it is plotted here.
+    window.plotShapeFunction(dialog.intValue());
+    window.plotShapeFunction(dialog.exec() == QDialog::Accepted ? dialog.intValue() : before);
 }
 
 }  // namespace
@@ -357,15 +376,7 @@
     // This entry is neither checkable nor in the group, and it is not in shapeFunctionActions, so
     // the loop over the nodes does not touch it.
     other->setToolTip(QCoreApplication::translate("Menus", "The global shape function of any node of the mesh, by its number"));
-    connect(other, &QAction::triggered, this, [this] {
-        bool ok = false;
-        // The first max keeps the suggested number at 1 or above when no such node is plotted; the
-        // second keeps the range valid, 1 to 1, even if the node count is 0. ok stays false when
-        // the user cancels, and the plot is then left alone.
-        const int node = QInputDialog::getInt(this, QCoreApplication::translate("Menus", "Shape Function"), QCoreApplication::translate("Menus", "Node of the mesh:"), std::max(1, plottedNode()), 1,
-                                              std::max(1, session.shownNodeCount()), 1, &ok);
-        if (ok) plotShapeFunction(node);
-    });
+    connect(other, &QAction::triggered, this, [this] { plotNodeByNumber(*this); });
     // Brought up to date each time the submenu opens, so commands that change the element or mesh
     // need not keep these actions in step.
     connect(plot, &QMenu::aboutToShow, this, [this, other] {
